When the system refuses to create a thread for an engine worker, the worker is stranded. It already belongs to a thread whose event loop never runs, so calls queued to it are never carried out. The host reports that it is not running, and nothing says which worker is affected. File writes or latch timing could silently stop this way. A worker that cannot get its own thread should work on the caller's thread instead, count as running, and be destroyed with its host. A warning should name the worker concerned. Where the thread starts, workers should behave as they do today.

The threaded host treats `QThread::start` as something that always succeeds. Its private `start` stores the worker, calls `moveToThread(&m_thread)`, connects the `finished` handler, and calls `m_thread.start(priority)` last. `QThread::start` returns nothing, and the host does not look at the result afterwards. If the system cannot create a thread, for instance because a process limit is reached, Qt prints a general warning and `m_thread.isRunning()` stays false.

By then the worker has already changed thread. Its affinity is a `QThread` that has no event loop and will never get one. A queued call to the worker is accepted and then waits forever, and a timer the worker owns cannot fire. The destructor does handle this state, because its else branch deletes `m_worker`, so nothing leaks. The trouble is the time between `start` and destruction, when the worker exists but does nothing.

This matters because of who uses the hosts. `FileWriteQueue` creates one named "file writes" and calls `startInBackground`, and the latch and trigger clocks create theirs in the same way with `start`. A write queue without a running thread probably means that a save is accepted and never reaches the disk. A dead latch or trigger clock probably means that its timing simply stops.

The program already has a way to run a worker without a thread, which is inline hosting. The preset and setlist models use it for their own write queues, and the single-threaded services are built on it. So the callers' worker code should already cope with a worker that lives on their own thread, where automatic connections become direct calls. That makes inline hosting the natural fallback, rather than a new kind of degraded mode.

I considered only reporting the failure and leaving the worker where it is, since `isRunning` already returns false in that case. However, `start` is void in the `WorkerHost` interface, so every caller would have to check and then arrange its own replacement. Retrying in a loop is no better, because it blocks the caller for an unknown time and may still fail. Handling the refusal inside the host keeps the interface unchanged and covers both `start` and `startInBackground`, since both go through the same private function.

The order of operations has to change for this to work. Qt only lets an object be moved by the thread it currently lives on, so once the worker belongs to a thread that never started, the caller cannot take it back. The host therefore has to start the thread first, check `m_thread.isRunning()`, and move the worker only if the answer is true. Qt sets the running state before `QThread::start` returns and clears it when creation fails, so the check does not depend on how quickly the new thread gets scheduled.

Moving the worker to a thread that is already running is safe here. The worker still lives on the calling thread at that moment, and Qt transfers its pending events and wakes the target's event dispatcher if there is one. If the new thread has not reached its event loop yet, the events wait until it does. Nothing should end the thread between its start and the move, because the host itself only quits it in its destructor. When `start` returns, the worker has the same affinity as it has today.

The `finished` connection should stay ahead of the thread start. The handler object is created by code compiled in this file, and the new thread later reads it. Creating it before the start means that thread creation orders the two, which ThreadSanitizer can follow. If I connected after the start, the ordering would depend on Qt's internal locks, which the sanitizer build does not see, and that could produce a false report. On a refusal the early connection does no harm: a thread that did not start emits no `finished`, so the handler never runs.

For the fallback I give `ThreadWorkerHost` a plain `InlineWorkerHost` member, `m_inline`, instead of a second raw pointer with its own rules. It is empty until it receives a worker, and its `isRunning` already means exactly that. `InlineWorkerHost` must then be defined before the threaded host, so the class moves up with its behaviour untouched.

Ownership becomes simpler as a result. A worker whose thread starts is deleted by the `finished` handler, and a refused worker is deleted by `m_inline` when the host goes. `m_worker` has no remaining purpose, and neither does the else branch that deletes it. The assertion that a host takes only one worker can use `!isRunning()` instead, since both outcomes of `start` leave the host running. The destructor's quit, wait and `ThreadSanitizer::acquired` sequence stays as it is.

Take "latch" with `start` as an example where the thread cannot be created. Today `m_thread.isRunning()` is false, the host's `isRunning()` returns false, and `worker->thread()` is `&m_thread`, so a queued call never arrives. With the new order the worker has not been moved when the check fails, so `worker->thread()` is still the caller's thread. `m_inline` takes it, `isRunning()` returns true, and an automatic connection from the caller's thread delivers at once. When the thread does start, `isRunning()` is true and `worker->thread()` is `&m_thread`, both now and afterwards.

The fallback has a cost that I want to be open about. A refused "file writes" worker, started through `startInBackground`, loses its idle priority and does its disk work on the caller's thread. The caller may stall during a save, but a slow save is better than one that never happens. Because this changes timing, the host should say so: a `qWarning` with the thread's object name tells the reader which worker is affected, which a general thread creation error does not.

One thing still has to be checked among the callers. Any code that uses a blocking queued call to its worker would deadlock if the worker lived on the same thread. The same code would already fail under inline hosting, so I expect there is none, but a search for such connections is worthwhile before relying on the fallback.

A test should pin down the normal path first: after `start`, the host is running, the worker's `thread()` differs from the caller's, a queued call runs there, and destroying the host destroys the worker on that thread. An event posted to the worker before `start` should also arrive on the new thread, since the move now comes later. The refusal is harder to provoke. A separate test process could lower its own thread limit, then check that `isRunning()` is true, that the worker stays on the caller's thread, and that it is destroyed exactly once with its host.

@@ -1,10 +1,11 @@
 /*
  * Hosts an engine worker object either on a named QThread of its own or owned inline on the
  * caller's thread, and builds the EngineServices bundles that pair a timer service with one of
- * these hostings. The threaded host moves the worker to its thread on start and deletes it from
- * the thread's finished signal; the inline host only owns it. The system() bundles use the system
- * timers and threads, singleThreaded() the given timer with inline hosting, and runOnEngine posts
- * to the engine thread when there is one and runs the action at once otherwise.
+ * these hostings. The threaded host starts its thread, moves the worker there and deletes it from
+ * the thread's finished signal; when the system refuses the thread, it warns and hosts the worker
+ * inline instead. The inline host only owns its worker. The system() bundles use the system timers
+ * and threads, singleThreaded() the given timer with inline hosting, and runOnEngine posts to the
+ * engine thread when there is one and runs the action at once otherwise.
  */
 #include "core/EngineServices.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+class InlineWorkerHost final : public WorkerHost
+{
+public:
+    // The worker stays on the caller's thread and lives until the host is destroyed; isRunning is
+    // true from this call on.
+    void start(QObject *worker) override { m_worker.reset(worker); }
+    bool isRunning() const override { return bool(m_worker); }
+
+private:
+    std::unique_ptr<QObject> m_worker;
+};
+
+// Runs its worker on a named thread of its own. When the system refuses to create that thread, the
+// worker stays on the caller's thread, as under inline hosting: the caller then waits for the
+// worker's work, but the work is still done.
 class ThreadWorkerHost final : public WorkerHost
 {
 public:
@@ -31,27 +47,28 @@
             // The worker's end on its thread reaches this one through Qt's
             // own wait, out of ThreadSanitizer's sight.
             ThreadSanitizer::acquired(this);
-        } else {
-            // Never started: the worker never left this thread.
-            delete m_worker;
         }
+        // With no thread running there is nothing to join: a worker that was refused its thread
+        // never left this one, and m_inline deletes it.
     }
 
     void start(QObject *worker) override { start(worker, QThread::InheritPriority); }
     void startInBackground(QObject *worker) override { start(worker, QThread::IdlePriority); }
 
-    bool isRunning() const override { return m_thread.isRunning(); }
+    // A worker that was refused its thread counts as running too: it does its work in place.
+    bool isRunning() const override { return m_thread.isRunning() || m_inline.isRunning(); }
 
 private:
     void start(QObject *worker, QThread::Priority priority)
     {
         // A host takes one worker, once; Qt does not move an object with a parent to another
         // thread, so the worker must have none.
-        Q_ASSERT(!m_worker && worker && !worker->parent());
-        m_worker = worker;
-        worker->moveToThread(&m_thread);
+        Q_ASSERT(!isRunning() && worker && !worker->parent());
         // The worker's timers belong to its thread, so it must die there,
         // after the event loop has stopped and before the thread ends.
+        // Connected before the thread starts, so that creating the thread
+        // orders the handler before its use there, in ThreadSanitizer's
+        // sight.
         QObject::connect(
             &m_thread, &QThread::finished, worker,
             [this, worker] {
@@ -60,22 +77,23 @@
             },
             Qt::DirectConnection);
         m_thread.start(priority);
+        if (m_thread.isRunning()) {
+            // Moved only once the thread is known to run: Qt moves an object only from the thread
+            // it lives on, so a worker moved ahead of a refusal could not be taken back, and its
+            // queued calls would wait for an event loop that never runs.
+            worker->moveToThread(&m_thread);
+            return;
+        }
+        // A thread that did not start never emits finished, so the handler above stays unused and
+        // m_inline alone deletes the worker.
+        qWarning("No thread could be started for \"%s\"; its worker runs on the caller's thread",
+                 qPrintable(m_thread.objectName()));
+        m_inline.start(worker);
     }
 
     QThread m_thread;
-    QObject *m_worker = nullptr;
-};
-
-class InlineWorkerHost final : public WorkerHost
-{
-public:
-    // The worker stays on the caller's thread and lives until the host is destroyed; isRunning is
-    // true from this call on.
-    void start(QObject *worker) override { m_worker.reset(worker); }
-    bool isRunning() const override { return bool(m_worker); }
-
-private:
-    std::unique_ptr<QObject> m_worker;
+    // Holds the worker only when m_thread could not be started.
+    InlineWorkerHost m_inline;
 };
 
 class ThreadHosting final : public WorkerHosting
